In the nearest-pixel stretch, the keyed case spells out the same column-mapped pixel loop twice, once for each kind of colour key. Keep that loop in a single place so the two key kinds cannot drift apart, with exactly the same pixels drawn as today.

The Mode::Keyed case of stretchRows branches on low and then runs one of two loops. Both read srow[cols[i]] into v, ask the key whether v is drawn, and store v in drow[i] if it is. They differ only in the key object, lk or rk. Any later correction to how a keyed column is read or written has to be made twice, and missing one copy would make a stretched picture depend on which kind of key range it happens to have.

I want one loop that takes the key as a template parameter, since lk and rk already offer the same drawn(v) call. The case then only chooses which key to pass. Testing low inside a single loop would also remove the repetition, but it would put that choice on every pixel, whereas today it is made once per row. The existing rowKeyedLow and rowKeyedRange do not fit, because they take a source row and a length but no column map. The helper is only needed in this file, so it goes in an unnamed namespace, next to the comment about copying a keyed picture's runs.

Take n = 3 and cols = {4, 4, 5}, where srow[4] is 0xFF0000 and drawn, and srow[5] is a pixel inside the key range. The present loops write 0xFF0000 to drow[0] and drow[1] and leave drow[2] untouched. The shared loop does the same with either key, because it reads s[cols[i]], makes the same test and performs the same store.

Order matters if source and destination rows ever overlap. The helper therefore still reads and writes one column at a time in ascending order, and makes no promise that the rows are apart. The Copy and Or cases stay as they are, since neither consults a key. A useful test stretches a small keyed picture without runs, once with a key range that lowKeyOf accepts and once with one it refuses, and checks that keyed pixels leave the destination alone in both.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+
+// A keyed row through a column map: d[i] becomes s[cols[i]] where the key (LowKey or RangeKey)
+// says that pixel is drawn, and keeps what it held elsewhere.
+template <class Key>
+inline void rowKeyedCols(uint32_t* d, const uint32_t* s, const int32_t* cols, int n, Key k) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = s[cols[i]];
+        if (k.drawn(v)) d[i] = v;
+    }
+}
 
 // n pixels from s to d (apart; a run a blanked row emptied has none): a keyed picture's runs
 // are mostly a few pixels long, and those go without a call, as up to four overlapping groups
@@ -206,17 +216,8 @@
                     for (int i = 0; i < n; ++i) drow[i] = srow[cols[i]];
                     break;
                 case Mode::Keyed:
-                    if (low) {
-                        for (int i = 0; i < n; ++i) {
-                            uint32_t v = srow[cols[i]];
-                            if (lk.drawn(v)) drow[i] = v;
-                        }
-                    } else {
-                        for (int i = 0; i < n; ++i) {
-                            uint32_t v = srow[cols[i]];
-                            if (rk.drawn(v)) drow[i] = v;
-                        }
-                    }
+                    if (low) rowKeyedCols(drow, srow, cols, n, lk);
+                    else rowKeyedCols(drow, srow, cols, n, rk);
                     break;
                 case Mode::Or:
                     for (int i = 0; i < n; ++i) drow[i] |= srow[cols[i]];
